When importing selection lists, a line with no label can cost a list its name. If the first line for a list leaves the label blank, the list is named by its code, even when a later line gives the label. Re-importing a file without labels also replaces the names of existing lists with their codes.

A list should take the first label that any importable line gives for its code, its selection column before its sub-selection column. When the file gives none, an existing list should keep its name. The code should serve only for lists that have no name.

The import names its lists in pass 1, in initialiserListes. The first loop walks the lines, remembers each codeGroupe in the set groupes, and calls EcritureListes::initialiser with the libelleGroupe of the line where the code first appears. Any later line with the same codeGroupe is skipped by the groupes.contains test, so its label is not looked at. The second loop does the same for codeSousGroupe and libelleSousGroupe.

The label reaches initialiser as nom, and an empty nom is replaced by the code. That fallback is reasonable for a list that nobody has named. Here, however, it also applies when a label does exist, either further down the file or in the title that is already stored.

Take a file with two lines for the group NUTR. The first has parameter 1340, unit 173 and no label, and the second has parameter 1335, unit 169 and the label Nutriments. Today the first line inserts NUTR in groupes and calls initialiser with an empty nom, so the title is written as NUTR. The second line is skipped by this loop, and Nutriments is lost. A file where people fill in the label only once, but not on the first line, is ordinary enough input.

The second case is worse because it damages saved data. Suppose NUTR is already stored under the name Nutriments, and someone imports a file that updates its members with the label column left empty. The count is 1, so initialiser runs m_maj with libelle equal to the code, and the stored name becomes NUTR. The class comment says the title is updated rather than replaced so that the default mark survives a re-import. The name deserves the same care when the file has nothing to put in its place.

For the first case I separate finding the titles from writing them. A function titresDuFichier goes through the lines and returns one TitreFichier per list, with its code, label and parent. When a code comes up again and its recorded label is still empty, the label of the current line is stored there. initialiserListes then only writes the titles in that order. With the two-line file, the entry for NUTR starts with an empty label, receives Nutriments from the second line, and initialiser is called once with Nutriments.

I considered calling initialiser again when a later line brings a label. It would work, since no member has been written yet, but it would empty the list and query the title a second time, and nbListes would need a special case to avoid counting the list twice. Searching forward through the lines for each unlabelled code is also possible, but it makes the cost grow with the number of lists times the number of lines. One hash from code to position in the vector avoids both.

The order of writing has to stay as it is. The groups are recorded first, in the order of their first line, and the sub-groups follow in a second loop. A sub-group whose code is also a group code finds the group's entry already there, with an empty parent, so it is still not titled again and stays a top-level list. A sub-group code used under two groups keeps the parent of its first line, as it does today.

Using one hash for both columns has a consequence that I want. If the code AZ is a group without a label and also a sub-group labelled Azote, both refer to the same title row, so the group takes Azote. The group column still has priority, because the sub-group loop fills a label only when it is empty. When the first line of a group carries a label, that label is used exactly as before, even if a later line disagrees.

Lines rejected by lignePlausible contribute neither a title nor a label. The existing comment says they are skipped in pass 1 and fail one by one in pass 2. Taking a name from a line that is then reported as not imported would be surprising, so I keep that rule for labels as well.

For the second case, initialiser has to know the stored name. I replace the count statement used there with one that selects count(*) and max(Nom) for the type and code. Both are aggregates, so the query returns one row even when the title is absent, and the cells at (0, 0) and (0, 1) can be read without first checking for a row. A plain SELECT of Nom would need that check. A separate UPDATE that leaves Nom alone is another option, but it would leave a stored title with an empty name unnamed, whereas today it gets its code.

The choice of name then has three steps: the label received, the stored name, the code. For the stored Nutriments and a file without labels, nom is empty, t.texte(0, 1) gives Nutriments, and m_maj writes Nutriments back. For a new list, max(Nom) is NULL, texte gives an empty string, and the code is used as it is now. A name equal to the code left by an earlier import is simply a stored name, and it is replaced as soon as a file brings a label.

SQL_TITRE_EXISTE stays for aInstaller, which only needs the count, so its comment has to stop mentioning EcritureListes. The member m_existe becomes m_titre, in the same first position, so the initialisation order still matches the declaration. The two QSet objects disappear from pass 1, and they are probably the only use of that header here, so its include goes too. The install of the built-in lists also calls initialiser, probably always with a label, in which case the name it writes does not change.

The public functions keep their signatures, and the number of lists reported still counts each title once. The import command and the import screen both call importerSelections with the lines they have read, and neither needs to change. What a user notices is limited to the Nom of lists whose first line has no label.

Tests should cover a group labelled only on its second line, the same for a sub-group, and a group whose label appears only in the sub-group column. A re-import without labels should keep both the stored name and the default mark, while a re-import with a new label should still rename the list. A new list without any label should still be named by its code. One more check should confirm that a label found only on an implausible line is not used.

@@ -3,9 +3,11 @@
  * ANALYSES_PARAMETRES_SELECTIONS, and installs a built-in set of lists. An import reads the file
  * into LigneFichierSelection rows and refuses it when a unit is unknown. Otherwise, inside one
  * transaction, it writes every group and sub-group title, then one member row per line, then marks
- * the listed parameters and units active and creates missing parameters. EcritureListes holds the
- * prepared statements used by both the import and the install, and numbers members per list in the
- * order they are written. A failure or a cancel rolls the whole transaction back.
+ * the listed parameters and units active and creates missing parameters. A title takes the first
+ * label the file gives for its code; without one, a stored title keeps its name and a new one is
+ * named by its code. EcritureListes holds the prepared statements used by both the import and the
+ * install, and numbers members per list in the order they are written. A failure or a cancel rolls
+ * the whole transaction back.
  */
 #include "search/ImportSelections.h"
 
@@ -17,7 +19,6 @@
 #include "search/Selections.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace vyk {
 
@@ -29,9 +30,15 @@
 constexpr int TAILLE_LIBELLE = 255;
 constexpr int TAILLE_UNITE = 5;
 
-// Used by EcritureListes and by aInstaller, with values bound as type, then code.
+// Used by aInstaller, with values bound as type, then code.
 const QString SQL_TITRE_EXISTE = QStringLiteral(
     "SELECT count(*) FROM ANALYSES_PARAMETRES_SELECTIONS_TITRE WHERE TypeListe=? AND code=?");
+
+// Used by EcritureListes, with values bound in the same order. The aggregates give one row in
+// every case: the number of titles, then the stored name, NULL when there is no title.
+const QString SQL_TITRE_NOM = QStringLiteral(
+    "SELECT count(*), max(Nom) FROM ANALYSES_PARAMETRES_SELECTIONS_TITRE WHERE TypeListe=? AND "
+    "code=?");
 
 bool lignePlausible(const LigneFichierSelection &l)
 {
@@ -48,15 +55,15 @@
            dans(l.libelleSousGroupe, TAILLE_LIBELLE, false);
 }
 
-// The list's rows are replaced; its title is updated when it exists so that a default mark
-// survives a re-import.
+// The list's rows are replaced; its title is updated when it exists so that a default mark, and
+// the stored name when the run brings no label, survive a re-import.
 class EcritureListes
 {
   public:
     // The statements are prepared once per import or install, so each line only binds values. A
     // new title starts with an empty defaut mark, and the update leaves defaut untouched.
     EcritureListes()
-        : m_existe(bd().preparer(SQL_TITRE_EXISTE)),
+        : m_titre(bd().preparer(SQL_TITRE_NOM)),
           m_ajout(bd().preparer(QStringLiteral(
               "INSERT INTO ANALYSES_PARAMETRES_SELECTIONS_TITRE (Code, Nom, TypeListe, "
               "codeParent, defaut) VALUES (?, ?, ?, ?, '')"))),
@@ -74,13 +81,17 @@
     bool initialiser(const QString &code, const QString &nom, const QString &parent, int type)
     {
         Tableau t;
-        // The members are removed before the title is checked, so a list written again keeps only
-        // the rows of this run. The count query gives one row, read at (0,0).
-        if (!m_vider.executer({type, code}) || !m_existe.extraire(t, {type, code})) return false;
-        // An empty parent is written NULL, which is what sets a group apart from a sub-group. An
-        // empty name falls back to the code.
+        // The members are removed before the title is read, so a list written again keeps only
+        // the rows of this run. The title query gives one row: the count at (0,0), the stored
+        // name at (0,1).
+        if (!m_vider.executer({type, code}) || !m_titre.extraire(t, {type, code})) return false;
+        // An empty parent is written NULL, which is what sets a group apart from a sub-group.
         const QVariant p = parent.isEmpty() ? QVariant() : QVariant(parent);
-        const QString libelle = nom.isEmpty() ? code : nom;
+        // An empty nom means that the run has no label for this list: the stored name is then
+        // written back. The code serves only when there is no stored name either.
+        QString libelle = nom;
+        if (libelle.isEmpty()) libelle = t.texte(0, 1);
+        if (libelle.isEmpty()) libelle = code;
         return t(0, 0).toInt() > 0 ? m_maj.executer({libelle, p, type, code})
                                    : m_ajout.executer({code, libelle, type, p});
     }
@@ -105,32 +116,53 @@
     }
 
   private:
-    InstructionPreparee m_existe, m_ajout, m_maj, m_vider, m_membre;
+    InstructionPreparee m_titre, m_ajout, m_maj, m_vider, m_membre;
     QHash<QString, int> m_positions;
 };
+
+// A list named by the file.
+struct TitreFichier
+{
+    QString code;
+    QString libelle; // "" when no line gives one
+    QString parent;  // "" for a group
+};
+
+// The lists named by the file, each once: the groups in the order of their first line, then the
+// sub-groups likewise.
+QVector<TitreFichier> titresDuFichier(const QVector<LigneFichierSelection> &lignes)
+{
+    QVector<TitreFichier> titres;
+    QHash<QString, qsizetype> rangs; // position in titres, by list code
+    // A code seen again keeps its parent and its label; only a label still empty is filled in.
+    const auto noter = [&](const QString &code, const QString &libelle, const QString &parent) {
+        const auto rang = rangs.constFind(code);
+        if (rang == rangs.constEnd()) {
+            rangs.insert(code, titres.size());
+            titres << TitreFichier{code, libelle, parent};
+        } else if (titres[*rang].libelle.isEmpty()) {
+            titres[*rang].libelle = libelle;
+        }
+    };
+    // Implausible lines are skipped here, their labels included, and fail one by one in pass 2.
+    for (const LigneFichierSelection &l : lignes)
+        if (lignePlausible(l)) noter(l.codeGroupe, l.libelleGroupe, {});
+    // A sub-group whose code is also a group code is not titled again, so it stays a top-level
+    // list; its label serves when the group has none. Its members still go into that list in
+    // pass 2.
+    for (const LigneFichierSelection &l : lignes)
+        if (lignePlausible(l) && !l.codeSousGroupe.isEmpty())
+            noter(l.codeSousGroupe, l.libelleSousGroupe, l.codeGroupe);
+    return titres;
+}
 
 // Pass 1: the titles of the groups, then of the sub-groups under their group.
 bool initialiserListes(EcritureListes &e, const QVector<LigneFichierSelection> &lignes,
                        int &nbListes)
 {
-    QSet<QString> groupes, sousGroupes;
-    for (const LigneFichierSelection &l : lignes) {
-        // Implausible lines are skipped here and fail one by one in pass 2. A group code seen
-        // again keeps the label of its first line.
-        if (!lignePlausible(l) || groupes.contains(l.codeGroupe)) continue;
-        groupes.insert(l.codeGroupe);
-        if (!e.initialiser(l.codeGroupe, l.libelleGroupe, {}, ListeParametres)) return false;
-        ++nbListes;
-    }
-    for (const LigneFichierSelection &l : lignes) {
-        // A sub-group whose code is also a group code is not titled again, so it stays a top-level
-        // list. Its members still go into that list in pass 2.
-        if (!lignePlausible(l) || l.codeSousGroupe.isEmpty() ||
-            groupes.contains(l.codeSousGroupe) || sousGroupes.contains(l.codeSousGroupe))
-            continue;
-        sousGroupes.insert(l.codeSousGroupe);
-        if (!e.initialiser(l.codeSousGroupe, l.libelleSousGroupe, l.codeGroupe, ListeParametres))
-            return false;
+    const QVector<TitreFichier> titres = titresDuFichier(lignes);
+    for (const TitreFichier &titre : titres) {
+        if (!e.initialiser(titre.code, titre.libelle, titre.parent, ListeParametres)) return false;
         ++nbListes;
     }
     return true;
